index_bench takes input it cannot measure and still prints figures. A RUNS that is not a number, or is zero or negative, quietly becomes one run. A misspelt or misplaced --default-only starts the full benchmark, and a lexicon without the ge marker gets a "sort by ge" time that belongs to another sort. A lexicon with no records has nothing to time.

Such arguments, including surplus ones, should be refused with the usage text and exit code 2. Such lexicons should be refused with a message and exit code 1. A ge marker must not be required under --default-only. Valid invocations should keep working as they do now.

The argument handling at the top of main checks only that a file name is given. RUNS goes through std::atoi and std::max(1, ...), so text that is not a number becomes 0 and then 1. The third argument is compared with "--default-only", and any other text there just leaves defaultOnly false. A benchmark is a bad place for this leniency, because its output is a number that somebody compares with another number, and nothing in it shows that the request was misread.

The likeliest slip is index_bench FILE --default-only, with RUNS forgotten. Today argc is 3, so defaultOnly is false, atoi turns the option into 0, and the program runs the whole benchmark once. With the stricter reading, strtoll stops at the first character, end equals text, and the program prints the usage and returns 2. Likewise "5x" gives five runs today and is refused afterwards, while "5" gives five runs in both cases.

For the number I use std::strtoll with an end pointer and not std::from_chars. strtoll accepts the same leading blanks and plus sign as atoi, so a script that passes "+5" keeps working, and <cstdlib> is already included. Reading into long long makes the upper check simple: an out-of-range text comes back as the largest or smallest long long, which is outside 1 to INT_MAX in either case. Only <climits> has to be added. Zero and negative counts are refused and no longer raised to 1, since the caller asked for something that makes no sense and should be told.

The missing ge marker is the more misleading case. Search returns null when no marker has the name, and CIndexSet::GetIndex documents that a null primary marker means the record marker, which LexiconRecords::Load sets to lx. So for a lexicon with only lx and ps fields, the keys become lx then lx, and the time taken into sortGe is for that sort, although it is reported as ge. After the change the program stops at the null marker with a message naming the file. I test k.priMarker right after it is assigned, because that costs one comparison inside the timed stretch, whereas a second Search there would add a lookup to the figure. The test stands after the defaultOnly continue, so a profiling run on a lexicon without ge still goes through.

A lexicon without records is caught directly after Load, as soon as the count is known and before any clock is read. Building an index of nothing yields a time that says nothing, and the later parts probably take entries by ordinal, where EntryAt answers null past the end of an index. I refuse it under --default-only as well, which is a small visible difference: today that call can report a build time for zero records. I think a refusal is the more honest answer from a timing tool.

I considered one check covering both lexicon conditions before the timing starts. It would avoid building the default index before noticing that ge is absent, but it would need its own exception for defaultOnly and would sit away from the assignment it protects. The waste is at most one build, so I prefer the check beside its cause.

Exit codes keep their present meaning: 2 for a wrong command line, 1 when the file cannot be used, as a failed Load already returns. Both new messages go to stderr, like the usage text. The usage line has to name --default-only and the rule for RUNS, since a refusal is only helpful if it shows the accepted form, and the comment at the head of the source should say the same. Surplus arguments after the option are refused too, so that the usage describes exactly what is accepted.

A check should pin down that FILE alone, FILE 5 and FILE 5 --default-only are still accepted, and that "abc", "0", "-2", "5x" and "99999999999" as RUNS return 2. It should also cover a misspelt option and a fifth word on the command line. For lexicons, an empty one should return 1, and one without ge should return 1 in full mode but 0 under --default-only.

@@ -1,9 +1,13 @@
-// Times the index work of a large lexicon: index_bench FILE [RUNS]
+// Times the index work of a large lexicon: index_bench FILE [RUNS [--default-only]]
 // Building the default index (record marker), sorting by ge then lx, one record edited
 // and re-keyed at positions spread over the index (median and worst), and a key search
 // at each match level. Each figure is the best of RUNS (edits: over all positions).
+// RUNS is a whole number from 1 up, 3 when left out. Other arguments are refused (exit
+// code 2), and so is a lexicon without records or, unless --default-only is given,
+// without the marker ge (exit code 1).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,14 +27,27 @@
 using namespace crv;
 using namespace crv::bench;
 
+// Reads RUNS as typed, a whole number from 1 up; false, with runs left alone, for
+// anything else.
+static bool ReadRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: index_bench FILE [RUNS]\n");
+    int runs = 3;
+    // --default-only: nothing but the default index, RUNS times (for profiling).
+    const bool defaultOnly = argc > 3 && std::string(argv[3]) == "--default-only";
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadRuns(argv[2], runs)) ||
+        (argc > 3 && !defaultOnly)) {
+        std::fprintf(stderr, "usage: index_bench FILE [RUNS [--default-only]]\n"
+                             "RUNS is a whole number from 1 up (3 when left out)\n");
         return 2;
     }
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // --default-only: nothing but the default index, RUNS times (for profiling).
-    const bool defaultOnly = argc > 3 && std::string(argv[3]) == "--default-only";
     double build = 1e300, sortGe = 1e300, buildCpu = 1e300, sortGeCpu = 1e300;
     std::size_t records = 0, geEntries = 0;
     for (int run = 0; run < runs; ++run) {
@@ -38,6 +55,10 @@
         if (!db.Load(argv[1]))
             return 1;
         records = db.records.Count();
+        if (records == 0) {
+            std::fprintf(stderr, "index_bench: %s has no records to index\n", argv[1]);
+            return 1;
+        }
         malloc_trim(0); // the reader's freed chunks are merged before, not inside, the timing
         double c0 = CpuMs();
         auto t0 = Clock::now();
@@ -51,6 +72,12 @@
             continue;
         CIndexKeys k;
         k.priMarker = db.markers.Search("ge");
+        // GetIndex takes a null marker for the record marker: the time would be that of
+        // a sort by lx under the name of ge.
+        if (!k.priMarker) {
+            std::fprintf(stderr, "index_bench: %s has no marker ge to sort by\n", argv[1]);
+            return 1;
+        }
         k.secMarkers = {db.markers.Search("lx")};
         CIndexRef byGe = db.set->GetIndex(k);
         auto t2 = Clock::now();
